The modify-route tests do not check enough of what a change must leave alone. A price-only change to a partly filled order is checked only by its success reply, so sending the open remainder as the new total would pass. No wrong-shape body pairs a good value with a bad one, although a comment says none got through in part. Please cover quantities and prices that a request leaves out, including over consecutive changes, after partial fills and after a change whose client left. Also show that a neighbouring order stays untouched. Existing checks must stay.

The route under test accepts a body that names only some fields, and the rest has to come from Fyers' present view of the order. That makes the omitted fields as important as the named ones, because the PATCH that leaves the route always carries a total quantity and a limit price. A wrong default there changes a live order in a way that the user did not ask for.

The clearest gap is the order called `seen`. It is placed for 40, 10 of them are filled at 90.0, `reconcile()` takes the fill in, and then the price is changed to 89.0. The only check is that the reply equals `accepted(seen)`, which holds the order id, a message and a success flag. It says nothing about the quantity that Fyers received.

Suppose the route filled in the missing quantity from what is still open. It would then send 30 where 40 is right. The fake book takes any whole quantity that is not below what is filled, so 30 would be laid over the order, the reply would still be the accepted one, and the present line would pass. With the new checks the last PATCH has to carry `qty` 40 and `limitPrice` 89.0, and the order at the fake has to show a `remainingQuantity` of 30. The faulty version would show 20 there.

The wrong-shape test has a related weakness. Its closing comment says that no case got through in part, yet each object among its bodies has a single member. A body of `{"quantity":"150"}` has nothing good in it that could be applied separately. To give that comment substance, some bodies need a valid value beside the invalid one.

I therefore add `{"price":91.0,"quantity":"150"}` and `{"price":null,"quantity":150}`, which should fail on their JSON types just as the same bad values do alone, and `{"price":91.0,"quantity":100}`, which should reach the lot check and be refused there. The price 91.0 has to be a valid one for the symbol, otherwise the last body could be refused for its price. As far as I know the fixture gives this symbol a tick of 0.5, so 91.0 lies on the tick.

After the loop, the test already checks that no PATCH was sent, that the journal is empty and that the quantity is still 75. I keep all three and add a comparison of the whole order with a copy taken before the loop. The quantity check alone would not notice a price that had moved from 90.0 to 91.0, while the full comparison does. It is safe here because nothing should reach the fake's model between the two readings.

The comment above those cases counts them, so it has to change as well. Eight bodies now fail on their types and three get as far as the lot check. The remark about 150.0 being refused as a floating-point number stays true and stays in place.

For accepted changes I want a sequence and not just one step. One change can look right while the next one falls back to a value from before the first. The new test sends a price of 91.0, then a quantity of 150, then a price of 92.0, and finally an empty object. The expected pairs of quantity and price are 75 and 91.0, 150 and 91.0, 150 and 92.0, and again 150 and 92.0. If the second request resurrected the opening price, its PATCH would carry 90.0 and the case would fail.

That test also keeps a second order open on the same symbol, with the same quantity and side, and compares it in full at the end. An order that differs only by its id is the one most easily confused with the target, so it is the useful neighbour. The fake's modification is keyed by id, so the neighbour must come out exactly as it went in.

For the accepted changes I compare the complete PATCH and not the complete order before and after. A PATCH carries members such as `disclosedQty` even when they do not change, and the fake lays each of them over its record. A comparison of full records would then depend on how the fake writes its first record. The payload is what the route is responsible for, and comparing it as a whole object also catches an extra or missing member. From the order itself I read only the quantity, the remainder and the price.

Two small helpers on the fixture keep this readable. `last_patch()` parses the newest PATCH body and gives JSON null when there is none, so a missing request fails a comparison instead of reading the back of an empty vector. `limit_patch()` builds the expected body for a DAY limit order from an id, a quantity and a price. I considered writing the raw strings out each time, but key order and number format are a separate concern, and repeated strings would hide the two values that matter in each case.

The selling order needs one more case. After the request for 70 is refused, I send only a price of 91.0. The PATCH must carry 50, the last accepted total, which shows both that the refused 70 left no trace and that the omitted quantity is the total. The exit check should let it through for the same reason that it let 50 through: 20 are filled, so 30 remain to sell against the 40 held. The loop's existing check of `qty` covers this without any new column.

The test with the departed client ends once the order shows 92.0 and one PATCH has been counted. I follow it with a quantity-only change to 150. Its PATCH must combine that quantity with the 92.0 set by the abandoned request, and the count must rise to two. This also shows that the released lock and the empty journal leave the route usable, which is the practical point of settling the change. The check comes after the task group has drained, so it does not race with the settling.

I leave stop orders and the IOC validity out of the consecutive changes. How the route carries an omitted trigger price or validity from a changed order is probably the same rebuilding, but that still has to be checked in the route before a test expects it. For quantities and prices, the accepted cases already give a firm basis. Nothing outside the tests needs to change, and I expect every new check to hold with the route as it stands.

@@ -85,6 +85,23 @@
     }
     return nullptr;
   }
+  // The newest PATCH body, parsed. JSON null when none was sent, so that a comparison with an
+  // expected body fails.
+  json last_patch() const {
+    const auto sent = patches();
+    return sent.empty() ? json() : json::parse(sent.back());
+  }
+  // The whole PATCH body expected for a DAY limit order with nothing disclosed, which is what
+  // open_order() places. Only the quantity and the price differ between the cases that use it.
+  static json limit_patch(const std::string& id, std::int64_t qty, double price) {
+    return json{{"disclosedQty", 0},
+                {"id", id},
+                {"limitPrice", price},
+                {"qty", qty},
+                {"stopPrice", 0.0},
+                {"type", 1},
+                {"validity", "DAY"}};
+  }
   // The route's whole success reply, with the order id under both appOrderID and order_id.
   // Comparing complete objects also catches an extra or a missing key.
   static json accepted(const std::string& id) {
@@ -113,6 +130,42 @@
   EXPECT_EQ(patches(), (std::vector<std::string>{repeated, repeated}));
   EXPECT_EQ(journal_json(), json::object());
   EXPECT_EQ(fake_order(id)["status"], 6);
+}
+
+// What a request leaves out comes from the order as the last change left it, not as it was placed.
+TEST_F(ModifyRoutesTest, AChangeKeepsWhatTheRequestLeavesOut) {
+  const auto id = open_order(kLots, 75);
+  // The neighbour differs from the order under test only by its id.
+  const auto neighbour = open_order(kLots, 75);
+  const json untouched = fake_order(neighbour);
+  struct Case {
+    const char* body;
+    std::int64_t qty;
+    double price;
+  };
+  // The cases share one order and run in sequence. Each names one value at most, so the other has
+  // to be the one set by an earlier case.
+  const std::vector<Case> cases{
+      {R"({"price":91.0})", 75, 91.0},
+      {R"({"quantity":150})", 150, 91.0},
+      {R"({"price":92.0})", 150, 92.0},
+      {"{}", 150, 92.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto before = patches().size();
+    const auto reply = modify(id, c.body);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body, accepted(id));
+    ASSERT_EQ(patches().size(), before + 1);
+    EXPECT_EQ(last_patch(), limit_patch(id, c.qty, c.price));
+    const auto order = fake_order(id);
+    EXPECT_EQ(order["qty"], c.qty);
+    EXPECT_EQ(order["remainingQuantity"], c.qty);
+    EXPECT_EQ(order["limitPrice"], c.price);
+  }
+  EXPECT_EQ(fake_order(neighbour), untouched);
+  EXPECT_EQ(journal_json(), json::object());
 }
 
 TEST_F(ModifyRoutesTest, ThePriceTypeAndValidityChangeWhileTheSideAndProductStay) {
@@ -171,6 +224,9 @@
       // 50 left of 70 does not.
       {R"({"quantity":70})", 400, error_body("Exit quantity exceeds the unreserved open position"),
        std::nullopt},
+      // Without a quantity the total stays the accepted 50: neither the refused 70 nor the 30
+      // left to sell is sent.
+      {R"({"price":91.0})", 200, accepted(selling), 50},
       {R"({"quantity":20})", 200, accepted(selling), 20},
       {R"({"quantity":10})", 400,
        error_body("Modified Fyers quantity cannot be less than already filled quantity"),
@@ -205,9 +261,10 @@
     const char* body;
     const char* error;
   };
-  // The first six fail on their JSON types, before any value is judged: 150.0 is refused because
-  // it is a floating-point number, although its value is whole. The last two are well formed and
-  // get as far as the lot check, where zero is refused along with 100.
+  // The first eight fail on their JSON types, before any value is judged: 150.0 is refused because
+  // it is a floating-point number, although its value is whole. The last three are well formed and
+  // get as far as the lot check, where zero is refused along with 100. The bodies with two members
+  // pair a good value with a bad one, and the good one must not be applied alone.
   const std::vector<Case> cases{
       {R"({"quantity":"150"})", "Invalid order modification"},
       {R"({"price":null})", "Invalid order modification"},
@@ -215,9 +272,14 @@
       {R"({"validity":7})", "Invalid order modification"},
       {R"([{"quantity":150}])", "Invalid order modification"},
       {R"("quantity=150")", "Invalid order modification"},
+      {R"({"price":91.0,"quantity":"150"})", "Invalid order modification"},
+      {R"({"price":null,"quantity":150})", "Invalid order modification"},
       {R"({"quantity":100})", "Quantity must be a positive multiple of the instrument lot size"},
       {R"({"quantity":0})", "Quantity must be a positive multiple of the instrument lot size"},
-  };
+      {R"({"price":91.0,"quantity":100})",
+       "Quantity must be a positive multiple of the instrument lot size"},
+  };
+  const json before = fake_order(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto reply = modify(id, c.body);
@@ -226,7 +288,9 @@
   }
   EXPECT_TRUE(patches().empty());
   EXPECT_EQ(journal_json(), json::object());
-  // The order at the fake still has its first quantity, so no case got through in part.
+  // The order at the fake is the same in every field and still has its first quantity, so no case
+  // got through in part.
+  EXPECT_EQ(fake_order(id), before);
   EXPECT_EQ(fake_order(id)["qty"], 75);
 }
 
@@ -273,6 +337,9 @@
   ASSERT_TRUE(book_.fill(seen, 10, 90.0));
   reconcile();
   EXPECT_EQ(modify(seen, R"({"price":89.0})").body, accepted(seen));
+  // The request names no quantity: Fyers gets the order's total of 40, not the 30 still open.
+  EXPECT_EQ(last_patch(), limit_patch(seen, 40, 89.0));
+  EXPECT_EQ(fake_order(seen)["remainingQuantity"], 30);
 
   // The opposite order: the reconciliation sees no fill on this order, and the 10 filled
   // afterwards first come to light in the fetch that modify() makes. The generation it read before
@@ -347,6 +414,11 @@
   EXPECT_EQ(journal_json(), json::object());
   EXPECT_EQ(patches().size(), 1u);
   EXPECT_EQ(fake_order(id)["limitPrice"], 92.0);
+  // The next change goes through and starts from the price that the abandoned one set.
+  EXPECT_EQ(modify(id, R"({"quantity":150})").body, accepted(id));
+  EXPECT_EQ(patches().size(), 2u);
+  EXPECT_EQ(last_patch(), limit_patch(id, 150, 92.0));
+  EXPECT_EQ(journal_json(), json::object());
 }
 
 TEST(FyersModificationPayload, EveryKeyIsThereAndAMissingOneIsNull) {
